The search tests describe a search by up to four bare strings whose meaning depends on their position. Their tables of cases can vary only one or two of these, so folder and word mode, or folder and place, are never tried together there. A failing case prints just part of the search, which makes it slow to reproduce. Let a case state any of text, places, flag and folder by name, show all four when a search case in the tables or an abort fails, and cover combinations the tables miss today. Existing expectations must stay.

The `search` helper takes four strings in the order text, places, flag, folder, and the last three have defaults. Because they all have the same type, the compiler cannot notice when two of them are swapped. A call that only wants another folder must also repeat the two defaults before it, as in `search("", "path", "oder", "c:\\empty")`. The reader has to remember the order to see that the folder is the only point of that call.

The tables have a related limit. Each of the three table tests declares its own local `Case`, and each loop passes only the fields that its struct holds. The mode table varies text and flag and fixes the place to `"path"`. The places table varies text and places and leaves the flag at its default. The pattern table varies only the text and fixes the place to `"dateiname"`. None of the three can name a folder, so a row that combines a word mode with a starting folder cannot be written without changing the struct and the loop.

The failure text suffers from the same split. For the words `love other` with the flag `und oder`, a failure today adds `love other / und oder` to the message. The place and the folder are missing, and a reader must find the loop and the helper's defaults to learn them. The pattern loop prints only the text, and the abort loop prints only the number of checks.

I want one description of a search that the helper, the tables and the messages share. A small aggregate, `Query`, holds text, places, flag and folder, with the same defaults that the helper's parameters have now: `"path"`, `"oder"` and `"c:\\music"`. Designated initializers then give each value its name at the place where it is written. The test support code already uses a defaulted `operator==` in `EngineWrite`, which needs C++20, so designated initializers are available too.

I considered simply adding a folder field to each local `Case` and passing it through. That would extend the tables, but it would leave three structs, three loops and three message formats to keep in step, and the direct calls would still depend on position. Chained setter calls on a builder would also give names to the values, but they need more code than a plain aggregate and give nothing extra here.

The fields must be named in declaration order, because C++ rejects designators that are out of order. I therefore keep the order of the present parameters. `search` still sets the same four engine variables in the same sequence, `Search.Option.Flag`, `Search.Option.SearchIn`, `Search.Text` and `Search.Path`, so the control receives the same input for each existing search as before.

For the messages I give `Query` an output operator that writes every field in quotes. The failing row from above then reads `text "love other", places "path", flag "und oder", folder "c:\music"`. The quotes matter because several rows depend on blanks or on empty values: `"  love  song "`, an empty flag and the place `"  xyz"` are hard to recognise when they are printed bare.

The shared loop goes into the fixture as `expectHits`, which takes a `std::span` over constant cases, so each test can keep its plain local array. One consequence is that a failed comparison now reports the helper's source line instead of a line in the test body. I accept that, because the test framework still names the running test and the query identifies the row, which is more than the line of a loop tells today.

The shared row type is called `SearchCase` rather than `Case`. The abort test keeps a local `Case` with a key and a check count, which do not belong to a search description. Two types with the same name in nested scopes would be confusing and could trigger a shadowing warning.

With the folder available, I can add rows that combine settings. The words `love song` with the flag `und` in `c:\music\B` should give just `kSongOfLove`: that is the expected result for the whole tree, reduced to what lies below the given root. In the same way, `love other` with `oder` in `c:\music\a` should give `kLove` and then `kOther`. The words `sub music` with `und` should give `kDeep`, since its path contains both folder names. Today's helper can run these searches through a direct call, but no table can hold them.

For the places, a tag search for `band` in `c:\music\B` should leave out `kLove` and keep `kSongOfLove` and `kDeep`, which the tag row for the whole tree already lists in that order. I also add `deep` with `path tag`, which should report `kDeep` twice. The abort case with `path tag` already speaks of a second branch, so both passes run, and the expectation does not depend on which comes first because both give the same file.

The pattern table has so far tried file names alone. The pattern `*.wav` in a path search should give `kOther` and `kTrack`, since the asterisk can cover the folders before the name, just as the implied `*.*` for empty text matches the paths in the mode table. The pattern `*.mp3` on names in `c:\music\B` checks case and folder together, because `song of love.MP3` is written with a capital extension. The comment above the test speaks only of the file name, so it has to mention the path as well.

The direct calls follow the new form. The empty, missing and file roots now name only their text and folder. The two searches with a host path expect the same pair of hits, so they can be two table rows with one shared expectation, and the trailing slash on the second root stays. The abort loop keeps its keys, counts and places, and its message gains the whole query in front of the check number.

I avoid one tempting row: `und` on tag text or on bare file names. The present rows exercise the word modes in path searches, and I would want to check how the control combines words in the other places before pinning a result. Beyond that, every existing row keeps its text, its settings and its expected hits, so what remains to verify is that the tests build with the project's warning settings and that the added rows pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 using Hits = std::vector<std::string>;
+
+// One search as the host asks for it. A field left out keeps its default: a path search for any word
+// in c:\music.
+struct Query {
+  std::string text;
+  std::string places = "path";
+  std::string flag = "oder";
+  std::string folder = "c:\\music";
+};
+
+// Quoted, so that blanks and empty settings can be seen in a failure message.
+std::ostream& operator<<(std::ostream& out, const Query& query) {
+  return out << "text \"" << query.text << "\", places \"" << query.places << "\", flag \"" << query.flag
+             << "\", folder \"" << query.folder << '"';
+}
+
+struct SearchCase {
+  Query query;
+  Hits hits;
+};
 
 class Search : public ::testing::Test {
  protected:
@@ -43,14 +65,15 @@
   void file(const std::string& relative, const std::string& bytes) {
     TempPrefix::touch(prefix_.driveC() / "music" / relative, bytes);
   }
-  // Defaults are a path search with any-word matching in c:\music; takeWrites drops writes made
-  // for other type and name pairs.
-  Hits search(const std::string& text, const std::string& places = "path", const std::string& flag = "oder",
-              const std::string& folder = "c:\\music") {
-    host_.set("Search.Option.Flag", flag);
-    host_.set("Search.Option.SearchIn", places);
-    host_.set("Search.Text", text);
-    host_.set("Search.Path", folder);
+  void expectHits(std::span<const SearchCase> cases) {
+    for (const SearchCase& c : cases) EXPECT_EQ(search(c.query), c.hits) << c.query;
+  }
+  // takeWrites drops writes made for other type and name pairs.
+  Hits search(const Query& query) {
+    host_.set("Search.Option.Flag", query.flag);
+    host_.set("Search.Option.SearchIn", query.places);
+    host_.set("Search.Text", query.text);
+    host_.set("Search.Path", query.folder);
     // The control reports through engine writes only; what onSearch returns is not checked.
     host_.call("onSearch", "");
     Hits hits;
@@ -83,87 +106,85 @@
 // "und" requires every word and "oder" any; the flag ignores case, and an empty flag or both flags
 // together behave as "oder".
 TEST_F(Search, ModesCombineWordsInWalkOrder) {
-  struct Case {
-    const char* text;
-    const char* flag;
-    Hits hits;
-  };
-  const Case cases[] = {
-      {"love song", "oder", {kLove, kSongOfLove}},
-      {"love song", "UND", {kLove, kSongOfLove}},
-      {"love other", "und", {}},
-      {"love other", "oder", {kLove, kOther, kSongOfLove}},
-      {"love other", "und oder", {kLove, kOther, kSongOfLove}},  // both: any word
-      {"love other", "", {kLove, kOther, kSongOfLove}},
-      {"  love  song ", "und", {kLove, kSongOfLove}},  // empty words are skipped
-      {"", "oder", {kLove, kOther, kSongOfLove, kDeep, kTrack, kTop}},  // "*.*"
-      {"nothing", "oder", {}},
+  const SearchCase cases[] = {
+      {{.text = "love song", .flag = "oder"}, {kLove, kSongOfLove}},
+      {{.text = "love song", .flag = "UND"}, {kLove, kSongOfLove}},
+      {{.text = "love other", .flag = "und"}, {}},
+      {{.text = "love other", .flag = "oder"}, {kLove, kOther, kSongOfLove}},
+      {{.text = "love other", .flag = "und oder"}, {kLove, kOther, kSongOfLove}},  // both: any word
+      {{.text = "love other", .flag = ""}, {kLove, kOther, kSongOfLove}},
+      {{.text = "  love  song ", .flag = "und"}, {kLove, kSongOfLove}},  // empty words are skipped
+      {{.text = "", .flag = "oder"}, {kLove, kOther, kSongOfLove, kDeep, kTrack, kTop}},  // "*.*"
+      {{.text = "nothing", .flag = "oder"}, {}},
+      {{.text = "sub music", .flag = "und"}, {kDeep}},  // two folders of one path
+      {{.text = "love song", .flag = "und", .folder = "c:\\music\\B"}, {kSongOfLove}},
+      {{.text = "love other", .flag = "oder", .folder = "c:\\music\\a"}, {kLove, kOther}},
   };
   // For example, "love other" with "und" finds nothing, because no single path holds both words.
-  for (const Case& c : cases) EXPECT_EQ(search(c.text, "path", c.flag), c.hits) << c.text << " / " << c.flag;
+  expectHits(cases);
 }
 
 // Path matching excludes the name place, while the name and tag places each run as their own pass,
 // so one file can be reported once per pass.
 TEST_F(Search, PlacesDecideWhatTheWordsAreMatchedWith) {
-  struct Case {
-    const char* text;
-    const char* places;
-    Hits hits;
-  };
-  const Case cases[] = {
-      {"music\\b", "path", {kSongOfLove, kDeep}},
-      {"music\\b", "dateiname", {}},
-      {"music\\b", "PATH dateiname", {kSongOfLove, kDeep}},  // path wins
-      {"sub", "", {kDeep}},                                 // no place: path
-      {"sub", "  xyz", {}},                                  // no known place
-      {"deep", "dateiname tag", {kDeep, kDeep}},             // by name, then by tag
-      {"band", "tag", {kLove, kSongOfLove, kDeep}},
-      {"love", "Tag", {kDeep, kTrack}},  // the tag bytes, not the name
-  };
-  for (const Case& c : cases) EXPECT_EQ(search(c.text, c.places), c.hits) << c.text << " / " << c.places;
-}
-
-// Each word is matched against the whole file name as a pattern: '?' takes one character (here the
-// space), '#' one digit, and "[st]" one of the listed letters, with case ignored.
+  const SearchCase cases[] = {
+      {{.text = "music\\b", .places = "path"}, {kSongOfLove, kDeep}},
+      {{.text = "music\\b", .places = "dateiname"}, {}},
+      {{.text = "music\\b", .places = "PATH dateiname"}, {kSongOfLove, kDeep}},  // path wins
+      {{.text = "sub", .places = ""}, {kDeep}},                                 // no place: path
+      {{.text = "sub", .places = "  xyz"}, {}},                                 // no known place
+      {{.text = "deep", .places = "dateiname tag"}, {kDeep, kDeep}},            // by name, then by tag
+      {{.text = "deep", .places = "path tag"}, {kDeep, kDeep}},                 // once per pass here too
+      {{.text = "band", .places = "tag"}, {kLove, kSongOfLove, kDeep}},
+      {{.text = "band", .places = "tag", .folder = "c:\\music\\B"}, {kSongOfLove, kDeep}},
+      {{.text = "love", .places = "Tag"}, {kDeep, kTrack}},  // the tag bytes, not the name
+  };
+  expectHits(cases);
+}
+
+// Each word is matched as a pattern against the whole file name, or the whole path in a path search:
+// '?' takes one character (here the space), '#' one digit, and "[st]" one of the listed letters, with
+// case ignored.
 TEST_F(Search, WordsArePatternsWhenTheyAreNoSubstring) {
-  struct Case {
-    std::string text;
-    Hits hits;
-  };
-  const Case cases[] = {
-      {"*ove?s?ng.mp3", {kLove}},
-      {"*ove s?ng.mp3", {}},  // two words, neither a match
-      {"track#.wav", {kTrack}},
-      {"track##.wav", {}},
-      {"[st]o*", {kSongOfLove, kTop}},
-      {"[", {}},  // a malformed list matches nothing
-      {std::string(300, 'x'), {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(search(c.text, "dateiname"), c.hits) << c.text;
+  const SearchCase cases[] = {
+      {{.text = "*ove?s?ng.mp3", .places = "dateiname"}, {kLove}},
+      {{.text = "*ove s?ng.mp3", .places = "dateiname"}, {}},  // two words, neither a match
+      {{.text = "track#.wav", .places = "dateiname"}, {kTrack}},
+      {{.text = "track##.wav", .places = "dateiname"}, {}},
+      {{.text = "[st]o*", .places = "dateiname"}, {kSongOfLove, kTop}},
+      {{.text = "[", .places = "dateiname"}, {}},  // a malformed list matches nothing
+      {{.text = std::string(300, 'x'), .places = "dateiname"}, {}},
+      {{.text = "*.mp3", .places = "dateiname", .folder = "c:\\music\\B"}, {kSongOfLove, kDeep}},
+      {{.text = "*.wav", .places = "path"}, {kOther, kTrack}},  // '*' covers the folders
+  };
+  expectHits(cases);
 }
 
 // An empty folder, a missing folder and a file given as the root all end with no hits.
 TEST_F(Search, EmptyMissingAndLoopingTreesEnd) {
   fs::create_directories(prefix_.driveC() / "empty");
-  EXPECT_EQ(search("", "path", "oder", "c:\\empty"), Hits{});
-  EXPECT_EQ(search("", "path", "oder", "c:\\nowhere"), Hits{});
-  EXPECT_EQ(search("", "path", "oder", "c:\\music\\top.mp3"), Hits{});
+  EXPECT_EQ(search({.text = "", .folder = "c:\\empty"}), Hits{});
+  EXPECT_EQ(search({.text = "", .folder = "c:\\nowhere"}), Hits{});
+  EXPECT_EQ(search({.text = "", .folder = "c:\\music\\top.mp3"}), Hits{});
   // The symlink makes B\loop lead back to music; the walk still ends and reports deep.mp3 only
   // once.
   fs::create_symlink(prefix_.driveC() / "music", prefix_.driveC() / "music" / "B" / "loop");
-  EXPECT_EQ(search("deep"), Hits{kDeep});
+  EXPECT_EQ(search({.text = "deep"}), Hits{kDeep});
   // Doubled backslashes and a trailing one are collapsed, but the root keeps its own spelling, so
   // the hit shows lower-case "b".
-  EXPECT_EQ(search("deep", "path", "oder", "c:\\\\music\\\\b\\\\"), Hits{"c:\\music\\b\\sub\\deep.mp3"});
+  EXPECT_EQ(search({.text = "deep", .folder = "c:\\\\music\\\\b\\\\"}), Hits{"c:\\music\\b\\sub\\deep.mp3"});
 }
 
 // A host path given as the root has its hits joined with '/', and a trailing '/' on the root does
 // not double up.
 TEST_F(Search, PosixRootsJoinWithSlashes) {
   std::string root = (prefix_.driveC() / "music" / "B").string();
-  EXPECT_EQ(search("e", "dateiname", "oder", root), (Hits{root + "/song of love.MP3", root + "/sub/deep.mp3"}));
-  EXPECT_EQ(search("band", "tag", "oder", root + "/"), (Hits{root + "/song of love.MP3", root + "/sub/deep.mp3"}));
+  const Hits both = {root + "/song of love.MP3", root + "/sub/deep.mp3"};
+  const SearchCase cases[] = {
+      {{.text = "e", .places = "dateiname", .folder = root}, both},
+      {{.text = "band", .places = "tag", .folder = root + "/"}, both},
+  };
+  expectHits(cases);
 }
 
 TEST_F(Search, EscOrF4AbortsWithoutReportingAnything) {
@@ -183,13 +204,14 @@
     platform::clearKeys();
     platform::pressKey(c.key, c.afterChecks);
     // An aborted search reports nothing, not even the hits it found before the key arrived.
-    EXPECT_EQ(search("", c.places), Hits{}) << c.afterChecks;
+    const Query query{.text = "", .places = c.places};
+    EXPECT_EQ(search(query), Hits{}) << query << ", check " << c.afterChecks;
   }
   platform::clearKeys();
   // A press that the start check reaches does not abort, whereas the same Escape at the second
   // check ends the search.
   platform::pressKey(platform::Key::Escape, 1);  // pressed before the search: forgotten
-  EXPECT_EQ(search("deep"), Hits{kDeep});
+  EXPECT_EQ(search({.text = "deep"}), Hits{kDeep});
   platform::clearKeys();
 }
 
